The retrieval benchmark can measure only one thing: an All data download, first unpaced and then at 9600 baud. Event data, the operator's other choice, cannot be timed, and a quick unpaced figure always costs the wait for the paced run too. Arguments are silently ignored. Please let `--events` time the Event data download, and let `--unpaced` and `--paced` pick the runs. Without arguments it should measure and print what it does today. An unknown argument should give a usage line on stderr and exit status 2 before anything is measured.

The benchmark's `main` takes no parameters. It calls `measure(0)`, prints the result under "unpaced", then calls `measure(9600)` and prints that under "9600" against the XMODEM limit. Nothing on the command line can change this, so whoever wants only one of the two figures still pays for both.

The second gap is what gets downloaded. `measure` builds a `RecordingUi` and sets only its `onBytes` callback in the lines that follow. `RecordingUi` answers the Event/All question from its `eventsOnly` field, which starts as false, so the benchmark downloads All data. The Event data download is a real choice for the operator and moves only the event area. The fixed wake-up steps therefore probably take a larger share of its total time, and that share is one of the figures this program exists to show.

The hook for the scope already exists, so I only need to carry the choice to it. I give `measure` a second parameter, `eventsOnly`, and copy it into `ui.eventsOnly` right after the `RecordingUi` is made. That happens before any retrieval runs, so the answer is in place when the question comes. The intake treats an image of the event area alone as a whole image, so such a run can still end as `Complete`, provided the simulator serves the Event choice, which it probably does.

For the choice of runs I considered a free `--baud N`, since the simulator already receives a rate as an argument. I decide against it. The limit in `main` is computed for 9600 baud, and I would have to check which rates the simulator accepts and whether the retrieval's time-outs suit slow ones. The stated purpose is the 9600-baud cable compared with no pacing at all, so two switches that pick between those runs cover the need without new assumptions.

`--unpaced` and `--paced` are additive: each one requests its run, and giving both requests both. When neither is given, `parseOptions` turns both on. That rule keeps the call without arguments as it is now, with the same two runs in the same order and the same printed lines. It also means that `--events` alone measures both cables, which is the natural counterpart of the default.

Take the arguments `--events --unpaced`. Under the present lines they have no effect: the program runs two All data downloads, one unpaced and one paced, and prints two lines. Under the new lines `parseOptions` returns `eventsOnly` true, `unpaced` true and `paced` false. The program then prints "Event data only", runs `measure(0, true)` and prints the one "unpaced" line. The heading matters because the result line itself does not say which scope was measured, and a saved output would otherwise be easy to misread. I print it only for Event data, so the default output stays as it is.

A misspelt argument such as `--event` is the other case worth settling. Today it is ignored like any other argument. Once options exist, ignoring it would be worse, because the user would get All data figures while believing they were for Event data. `parseOptions` therefore returns `std::nullopt` for anything it does not know, and `main` writes the usage line to stderr and returns 2. This is a visible change for anyone who passes stray arguments now. The value 2 keeps a wrong call apart from the 1 that means the library is not ready or a retrieval failed. The parsing comes before `trelm::korlink::ready()`, so a wrong call is refused without loading the serial library.

The exit status needs some care, because it currently combines `unpaced.complete && paced.complete` and one of the two may no longer exist. I keep a `complete` flag that starts as true and is combined with the result of each run that takes place. A failed unpaced run does not stop the paced one, just as now, and still makes the program return 1 even when the paced run succeeds. The flag cannot remain true for want of any run, because `parseOptions` always leaves at least one of the two switched on.

The limit of about 917 B/s stays where it is in `main`. It follows from 9600 baud, ten bits per byte and 128 data bytes in every 134 on the line. None of that depends on whether the event area or the whole memory is sent, so the paced percentage remains a fair comparison for Event data. The comment at the top of the program gets a short description of the three options, since that is where a reader looks first.

As for checks, the program's own exit status already reports whether each requested retrieval completes. The combinations worth trying by hand are no arguments, `--events --unpaced`, `--paced` alone, and an unknown word. The first should print two lines and no heading, the second a heading and one line, the third just the "9600" line, and the last only the usage text with status 2. If the test suite runs the benchmark without arguments, that call keeps its present meaning.

@@ -3,10 +3,16 @@
 // it spent in the 400 ms wake-up steps, and the transfer's bytes per second
 // against what XMODEM-CRC can carry at 9600 baud (128 data bytes in 134 on
 // the line: 917 B/s).
+//
+// Without options it measures the All data download over both cables.
+//   --events   the Event data download instead
+//   --unpaced  the unpaced run; --paced the 9600-baud run; neither: both
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "korlink_binder/korlink_binder.h"
 #include "recording_ui.h"
@@ -20,6 +26,32 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the command line asks to measure.
+struct Options {
+    bool eventsOnly = false; // the answer to the Event/All question
+    bool unpaced = false;
+    bool paced = false;
+};
+
+// Empty when an argument is unknown.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--events")
+            options.eventsOnly = true;
+        else if (arg == "--unpaced")
+            options.unpaced = true;
+        else if (arg == "--paced")
+            options.paced = true;
+        else
+            return std::nullopt;
+    }
+    if (!options.unpaced && !options.paced)
+        options.unpaced = options.paced = true;
+    return options;
+}
+
 struct Timing {
     double total = 0;     // retrieve command to files on disk
     double wakeUp = 0;    // in the 400 ms steps, timer start to the transfer command
@@ -28,7 +60,7 @@
     bool complete = false;
 };
 
-Timing measure(int baud) {
+Timing measure(int baud, bool eventsOnly) {
     testfiles::TempDir data("retrieval-bench");
     testfiles::TempDir ini("retrieval-bench-ini");
     setenv("TRELMLINK_INI", (ini.path() / "TRELMLNK.INI").c_str(), 1);
@@ -39,6 +71,7 @@
     setenv("KORLINK_COM7", sim.path().c_str(), 1);
 
     RecordingUi ui;
+    ui.eventsOnly = eventsOnly;
     Clock::time_point firstBytes{}, lastBytes{}, asked{};
     ui.onBytes = [&](std::int64_t count) {
         const Clock::time_point now = Clock::now();
@@ -85,13 +118,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: retrieval_bench [--events] [--unpaced] [--paced]\n");
+        return 2;
+    }
     if (!trelm::korlink::ready())
         return 1;
     const double limit = 9600.0 / 10 * 128 / 134; // 917 B/s
-    const Timing unpaced = measure(0);
-    print("unpaced", unpaced, 0);
-    const Timing paced = measure(9600);
-    print("9600", paced, limit);
-    return unpaced.complete && paced.complete ? 0 : 1;
+    if (options->eventsOnly)
+        std::printf("Event data only\n");
+    bool complete = true; // every run asked for
+    if (options->unpaced) {
+        const Timing unpaced = measure(0, options->eventsOnly);
+        print("unpaced", unpaced, 0);
+        complete = complete && unpaced.complete;
+    }
+    if (options->paced) {
+        const Timing paced = measure(9600, options->eventsOnly);
+        print("9600", paced, limit);
+        complete = complete && paced.complete;
+    }
+    return complete ? 0 : 1;
 }
